The front-end test for a parameter row switched between kinds only ever switches row 2 to yes/no. The option and free-text kinds are never drawn, so a price field left on screen, lost or misplaced by those switches goes unnoticed. Please cover row 2 going through yes/no, option, yes/no again and free text in one running program, and then leaving edit mode. After each step, the drawn price field should agree with the model on whether it is shown and, when drawn, where. The existing yes/no case should also confirm that the model itself shows the price.

The existing test enters edit mode with `Edit56`, adds row 2 through its `addButton`, and clicks the `toYesNo` button. It then looks at the `QLineEdit` that draws the price. The opening comment speaks of a row switched between kinds, but this test clicks only the yes/no switch. The slot binding also has `toOption` and `toFreeText`, and the front end has to redraw the row after those clicks as well.

The gap matters because the front end keeps widgets and mirrors the model into them after every dispatch. The typical fault in such a design is a stale widget: a field still on screen after the model has hidden it, or one that does not come back when the model shows it again. A single switch in a fresh program gives that fault little chance to appear. A sequence of switches in one program gives it several.

The main question is what to expect in the option and free-text kinds. The yes/no test demands outright that the price is visible, and that is a rule about yes/no rows. I don't want to claim the same for the other two kinds, because a row priced elsewhere may well hide this field, and that decision belongs to the model. What must hold in every kind is agreement: the field is drawn exactly when the model shows it, and a drawn field has the model's geometry.

So I need the model's answer in a form comparable with Qt's. `isVisibleTo(window)` is true only if neither the widget nor any parent below the window is hidden. The matching question for a `ui::Control` is whether its own `Visible` flag and those of its parents below the main form are all set. `shownInModel` walks up `parent()` and stops at the main form, whose own flag is left out just as Qt leaves out the window's. Using `price.Visible` alone would be wrong as soon as a containing panel or scroll box were hidden. `reachable()` would be wrong too, since it also depends on the enabled state.

A price hidden in the model needs some tolerance. `widgetFor` may return null for a control whose widget has not been created, and a hidden field without a widget is perfectly correct. The shared check therefore counts a field as drawn only when the widget exists and is visible relative to the window. It compares geometry only for a drawn field, because a hidden widget's position affects nothing that a person sees.

Two examples show the effect. Suppose the option switch sets the price's `Visible` to false but the front end leaves the old field up. Today that passes, because nothing clicks `toOption`. With the new check, `drawn` is true while `shownInModel` returns false, so the test fails under the trace "option". If the front end hides the field properly, both values are false and the step passes. Likewise, if the model shows the price at Left 500, Top 40, Width 60 and Height 21, a drawn field must have the geometry `QRect(500, 40, 60, 21)`, and a field left at Top 20 fails.

The order of switches is yes/no, option, yes/no again, free text. Returning to yes/no in the middle checks that the field follows the model back after the option kind. Ending on free text means the click on button 78, which leaves edit mode, happens from a kind that the existing test doesn't use. I label that last step by the button rather than by the mode, since the click may be refused, for example over an empty name. The agreement has to hold either way.

In the existing yes/no test I keep both the visibility and the geometry checks as they are and add the model's answer beside them. If that test ever fails, the two results tell a price that the program hid from one that the front end lost. The new expectation should hold already, because the field is required to be visible and the front end takes visibility from the model.

Both tests need the same start, so entering edit mode and adding the row move into one helper on `Started`. It still makes two separate `run` calls, so the front end syncs and Qt's events are processed after each click as before. I leave the check for something covering the field's middle to the yes/no case, because whether other controls may overlap the price in the remaining kinds still has to be checked. The opening comment also has to state both promises: yes/no keeps the price on screen, and the other kinds follow the model.

@@ -1,5 +1,7 @@
 // A parameter row switched between kinds in edit mode, as the front end draws
-// it: the row's price field stays on screen where the model puts it.
+// it: a row switched to yes/no keeps its price field on screen where the model
+// puts it, and through the other kinds the field is drawn just when the model
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,18 @@
     ~Started() { frontEnd.reset(); }
     quotaris::TForm1& main() { return p.main(); }
     QWidget* widget(const ui::Control& c) { return frontEnd->widgetFor(&c); }
+    // Whether the main window's model shows c: its own flag and those of its parents. The form's
+    // flag is left out, as isVisibleTo leaves out the window's.
+    bool shownInModel(const ui::Control& c) {
+        for (const ui::Control* at = &c; at != &main(); at = at->parent())
+            if (!at->Visible) return false;
+        return true;
+    }
+    // Enters edit mode and adds row k, each click a turn of its own.
+    void addRowInEditMode(int k) {
+        run([&] { main().Edit56->click(); });
+        run([&] { main().SpeedButton(main().slot(k).addButton).click(); });
+    }
     // Events are processed after the action so that what it posted to the Qt loop is handled
     // before the test looks at the widgets.
     void run(const std::function<void()>& action) {
@@ -51,8 +65,7 @@
         Started s;
         quotaris::TForm1& m = s.main();
         if (shownFirst) s.run([&] { m.showForm(); });
-        s.run([&] { m.Edit56->click(); });
-        s.run([&] { m.SpeedButton(m.slot(2).addButton).click(); });
+        s.addRowInEditMode(2);
         s.run([&] { m.SpeedButton(m.slot(2).toYesNo).click(); });
         s.run([&] { m.showForm(); });
         QWidget* window = s.frontEnd->windowFor(&m);
@@ -67,6 +80,8 @@
             // Asked relative to the window, so the answer does not depend on the window itself
             // being on screen.
             EXPECT_TRUE(field->isVisibleTo(window));
+            // The model's own answer tells a price the program hid from one the front end lost.
+            EXPECT_TRUE(s.shownInModel(price));
             EXPECT_EQ(field->geometry(), QRect(price.Left, price.Top, price.Width, price.Height));
             // Nothing drawn over its middle.
             QWidget* parent = field->parentWidget();
@@ -79,4 +94,41 @@
     }
 }
 
+// Row k's price field is drawn just when the model shows it, and then at the model's place. A price
+// the model hides may have no widget at all.
+void expectPriceAsInModel(Started& s, int k) {
+    const ui::Edit& price = s.main().priceEdit(k);
+    QWidget* window = s.frontEnd->windowFor(&s.main());
+    ASSERT_NE(window, nullptr);
+    QWidget* field = s.widget(price);
+    const bool drawn = field && field->isVisibleTo(window);
+    EXPECT_EQ(drawn, s.shownInModel(price));
+    if (drawn) {
+        EXPECT_EQ(field->geometry(), QRect(price.Left, price.Top, price.Width, price.Height));
+    }
+}
+
+TEST(RowKindFrontEnd, ThePriceFieldFollowsTheModelFromKindToKind) {
+    Started s;
+    quotaris::TForm1& m = s.main();
+    s.run([&] { m.showForm(); });
+    s.addRowInEditMode(2);
+    // One program goes through all the switches, so a field left over from an earlier kind is found.
+    const struct {
+        const char* kind;
+        ui::SpeedButton* button;
+    } switches[] = {{"yes/no", &m.SpeedButton(m.slot(2).toYesNo)},
+                    {"option", &m.SpeedButton(m.slot(2).toOption)},
+                    {"yes/no again", &m.SpeedButton(m.slot(2).toYesNo)},
+                    {"free text", &m.SpeedButton(m.slot(2).toFreeText)}};
+    for (const auto& to : switches) {
+        SCOPED_TRACE(to.kind);
+        s.run([&] { to.button->click(); });
+        expectPriceAsInModel(s, 2);
+    }
+    SCOPED_TRACE("after button 78");
+    s.run([&] { m.SpeedButton(78).click(); });
+    expectPriceAsInModel(s, 2);
+}
+
 }  // namespace
